The confirmation view lists the discounts of a fee as coloured chips, each with its own amount. Nobody can read there what the discounts come to together, or how much of the fee they take away, so the person confirming has to add the amounts up and compare them by hand. When a fee has several discounts, show their total in the heading. When the gross fee is known, also show how much of it each discount covers, in the colour of its chip. The chip texts and their order must stay as they are.

Today a discount reaches the screen as a RemiseChip, which holds a finished text and a colour. The lambda `add` in the helper formats the amount with `panelGnf` and joins it to the translated label, and after that the number itself is gone. The constructor then puts a title into the column and, below it, the holder with the wrapped labels. Nothing in that column relates one discount to another, or to the fee they reduce.

The data for a better answer is already there. FraisDetail carries `montant`, the gross fee, next to the three discounts that become chips. What is missing is the raw amount in the chip, so I add an `amount` field in whole francs and fill it where the text is built. The total and the proportions then rest on exactly the amounts the chips word. Summing the three optional fields a second time in the constructor would repeat the rule that skips missing, zero and negative amounts, and the two could drift apart.

For the sum I use `Money::sum`, because the amounts are 64-bit integers and this function fails instead of wrapping. If the sum leaves the 64-bit range it gives none, and then neither the total nor the bar appears, while the chips stay. Real fees will not come near that limit, but a wrapped negative total on a confirmation would be worse than no total at all.

The total goes into the title's row, in a horizontal layout where the title takes the stretch. It uses the same style sheet as the title and the same `panelGnf` form as the chips, so the amounts read alike. I avoid new wording on purpose: a sentence such as "total discounts" would need a key in the translation tables, and those are not part of this work. An amount beside a heading about the discounts is clear enough without one. I also turn word wrap off on this label, so that a narrow panel cannot break the amount away from its unit.

With a single chip the total would only repeat the amount in that chip, so it appears from two chips on. The proportion is still useful for one discount, so the bar does not depend on the number of chips. It needs only a sum and a gross fee above 0. A missing `montant` counts as 0 and gives no bar, because there is nothing to measure against.

For the proportion I prefer a thin painted bar to percentages in the chips. The chip texts are the contract of `chipTexts`, and the tests compare its whole list with an expected one, so adding a percentage there would break a result that callers rely on. A bar can also show all the discounts against one width, and the chip colours already serve as its legend. It is a small QWidget in the anonymous namespace that overrides `paintEvent`. It declares no signals or slots, so it needs no Q_OBJECT.

Take a gross fee of 500000 with discounts of 50000, 25000 and 25000. At present the column shows the title and three chips. With the new lines the heading also shows 100 000 GNF, and on a bar 400 pixels wide the segments end at pixels 40, 60 and 80. The other 320 pixels keep the track colour, which is the part of the fee still to pay after these discounts.

The discounts can also exceed the gross fee, for instance 80000 and 40000 on a fee of 100000. Measured against the fee alone, the second segment would run past the edge of the widget. I therefore take the larger of the fee and the total as the whole, here 120000. On a bar 300 pixels wide the segments end at 200 and 300, so it is full and the two discounts keep their ratio of two to one.

Rounding needs some care. If each segment width were rounded on its own, small errors could add up and leave the last segment short of its place or past it. I round the running end instead and start the next segment at that same pixel, so neighbours always touch. A very small discount may round to no width at all. I accept that, because its chip still names it and a forced minimum would distort the others.

One of the application's languages is N'Ko, which is written from right to left. The horizontal layout mirrors the heading by itself when the widget's direction is right to left, but painted content does not. The bar therefore checks `isRightToLeft()` and places each segment from the right edge in that case, so the first chip's colour starts on the side where reading starts. The track colour comes from the theme tokens, like the title's text colour, so no colour literal is needed.

A test should keep the `chipTexts` comparisons as they are and build the widget for a few details. Two discounts should give a total label with their sum, and one discount should give none. A detail without `montant` should give no bar. Grabbing the bar at a fixed width and reading a few pixels would pin the segment ends, the case where the total exceeds the fee, and the mirrored direction. A widget without any chip should still collapse and hide, which the comment at the top keeps promising.

@@ -1,7 +1,9 @@
 /*
  * Turns the discounts of a fee into small coloured labels that wrap over several lines. One helper
  * picks and words the chips, and both the widget and the static text list read it, so the two
- * agree on content and order. Without a chip the widget collapses to height 0 and hides.
+ * agree on content and order. From two chips on the heading also gives their total, and a thin bar
+ * shows how much of a known gross fee each one covers. Without a chip the widget collapses to
+ * height 0 and hides.
  */
 #include "app/modules/inscriptions/views/inscription_confirmation_remise_chips.h"
 
@@ -10,20 +12,24 @@
 #include "app/modules/inscriptions/views/inscription_amount_formats.h"
 #include "app/modules/inscriptions/views/inscription_panel_style.h"
 #include "app/translations/app_translations.h"
+#include "app/utils/money.h"
 #include "app/widgets/flow_layout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 
-// One chip before it becomes a label: its finished text and the base colour its shades derive
-// from.
+// One chip before it becomes a label: its finished text, the base colour its shades derive from
+// and the amount in whole francs, always above 0.
 struct RemiseChip {
     QString text;
     QColor color;
+    qint64 amount;
 };
 
 // Gives the chips in a fixed order: annual, family, typed. No fee detail gives an empty list.
@@ -36,13 +42,59 @@
         // A missing amount counts as 0, so missing, zero and negative amounts are all skipped and
         // *amount is read only when it holds a value. Amounts of 50000, 0 and none give one chip.
         if (amount.value_or(0) > 0)
-            chips.append({t(key) + QStringLiteral(": ") + InscriptionAmountFormats::panelGnf(double(*amount)), color});
+            chips.append({t(key) + QStringLiteral(": ") + InscriptionAmountFormats::panelGnf(double(*amount)), color,
+                          *amount});
     };
     add("config_remise_annuelle", detail->remiseAnnuelle, InscriptionPanelPalette::remiseAnnuelle());
     add("config_remise_famille", detail->remiseFamille, InscriptionPanelPalette::remiseFamille());
     add("inscription_discount_tuition_extra", detail->remiseNormaleSaisie, InscriptionPanelPalette::remiseSaisie());
     return chips;
 }
+
+// The sum of the chips' amounts; none when it leaves the 64-bit range.
+std::optional<Money> totalOf(const QList<RemiseChip> &chips)
+{
+    QList<Money> amounts;
+    for (const RemiseChip &chip : chips)
+        amounts.append(Money::fromFrancs(chip.amount));
+    return Money::sum(amounts);
+}
+
+// A thin bar whose width stands for `whole` francs: one segment per chip in the chip's colour, the
+// rest in the track colour.
+class RemiseShareBar : public QWidget {
+public:
+    RemiseShareBar(const QList<RemiseChip> &chips, double whole, const QColor &track, QWidget *parent)
+        : QWidget(parent)
+        , m_chips(chips)
+        , m_whole(whole)
+        , m_track(track)
+    {
+        setObjectName(QStringLiteral("confirmation_remises_share_bar"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_track);
+        double reached = 0;
+        int from = 0;
+        for (const RemiseChip &chip : m_chips) {
+            // The running end is rounded, not each width, so neighbours always touch.
+            reached += double(chip.amount);
+            const int to = qRound(width() * reached / m_whole);
+            painter.fillRect(isRightToLeft() ? width() - to : from, 0, to - from, height(), chip.color);
+            from = to;
+        }
+    }
+
+private:
+    QList<RemiseChip> m_chips;
+    double m_whole;
+    QColor m_track;
+};
 
 } // namespace
 
@@ -66,9 +118,25 @@
     column->setSpacing(6);
     auto *title = InscriptionPanelStyle::text(t("inscription_confirm_remises_detail"), this,
                                               QStringLiteral("confirmation_remises_title"));
-    title->setStyleSheet(QStringLiteral("font-size:12px;font-weight:600;color:%1;")
-                             .arg(InscriptionPanelStyle::css(tokens.textSecondary)));
-    column->addWidget(title);
+    const QString headingStyle = QStringLiteral("font-size:12px;font-weight:600;color:%1;")
+                                     .arg(InscriptionPanelStyle::css(tokens.textSecondary));
+    title->setStyleSheet(headingStyle);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    const std::optional<Money> total = totalOf(chips);
+    // With a single chip the total would only repeat its amount.
+    if (total && chips.size() > 1) {
+        auto *sum = InscriptionPanelStyle::text(InscriptionAmountFormats::panelGnf(double(total->francs())), this,
+                                                QStringLiteral("confirmation_remises_total"));
+        sum->setWordWrap(false);
+        sum->setStyleSheet(headingStyle);
+        heading->addWidget(sum);
+    }
+    column->addLayout(heading);
+    // Discounts above the gross fee fill the bar instead of running past its end.
+    const double gross = detail->montant.value_or(0);
+    if (total && gross > 0)
+        column->addWidget(new RemiseShareBar(chips, qMax(gross, double(total->francs())), tokens.border, this));
     // The flow layout needs a widget of its own, because the outer column is already the layout of
     // this one.
     auto *holder = new QWidget(this);
